In the claimed-port tests, `claimable` turns any failed system call into an answer: a claim file that cannot be opened for whatever reason counts as a free port, and a lock attempt that breaks counts as a held one. A check can then pass without having learned anything about the claim. Such errors should fail the test with their reason, while a missing file still means free and a held lock still means held.

`claimable` asks whether a second holder could take a port's claim. It opens the file named after the port under `ClaimedPort::kFolder` and tries a non-blocking exclusive `flock` on it. `ClaimedPort` keeps a claim as an `flock`'ed file in that folder, so the probe looks in the right place. The trouble is how it reads failures: `if (fd < 0) return true` takes every `open` error as proof that no claim exists, and `free` is false for every `flock` error, as if each one meant that somebody holds the lock.

Only one error in each call really carries an answer. For `open` it is `ENOENT`: there is no claim file, so nobody holds the port. For `flock` with `LOCK_NB` it is `EWOULDBLOCK`: another open file has the lock. Suppose port 20000 is claimed and the process has run out of descriptors. `open` gives -1 with `EMFILE`, and the present code returns true, so a held port is called claimable. Under the new code the same input records a test failure that names the file and the error text, and returns false. Suppose instead that `flock` fails with `ENOLCK`. The present code returns false, which satisfies a check that expects the port to be held although the lock was never tested. The new code still returns false, but the recorded failure means the test cannot pass.

I considered returning an `std::optional<bool>` or a three-valued result. That would make every check spell out the undecided case, although they all want the same outcome from it: the test fails. `ADD_FAILURE` inside the helper gives that outcome and keeps the `bool` signature, so the checks that use `claimable` stay as they are. The returned false after an error is then only a filler. A check that expects true will fail a second time beside the recorded reason, which is harmless.

The order of the calls matters for `errno`. `::close` may overwrite it, so I save the `flock` error before closing the descriptor and compare the saved value afterwards. The `open` error is saved too, before the message is built, because composing a string may also touch `errno`. The descriptor is closed on both paths after a successful `open`, and on the successful path closing it also drops the lock that the probe has just taken, so the probe leaves no claim behind. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

The two ordinary answers do not change: a missing file gives true, a file whose lock is free gives true, and a file whose lock is held gives false. A released claim probably leaves either no file or an unlocked one, and both still count as claimable. I do not plan a separate test for the error paths, because provoking `EMFILE` or `ENOLCK` on purpose would disturb the rest of the test process. The comment above the helper should state which outcomes count as answers, so that its contract is clear to whoever writes the next check.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,14 +30,28 @@
 using testing::ClaimedPort;
 using testing::ShopServer;
 
-// Whether another holder (another open file, as another program has) could take the port's claim now.
+// Whether another holder (another open file, as another program has) could take the port's claim now: it could when
+// the claim has no file or the file's lock is free, and could not when the lock is held. Any other error says nothing
+// about the claim, so it fails the test with its reason.
 bool claimable(int port) {
     const std::string file = std::string(ClaimedPort::kFolder) + "/" + std::to_string(port);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd < 0) {
+        const int reason = errno;
+        if (reason == ENOENT) return true;
+        ADD_FAILURE() << "cannot open the claim file " << file << ": " << std::strerror(reason);
+        return false;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::close(fd);
+        return true;
+    }
+    const int reason = errno; // before `close` can change it
     ::close(fd);
-    return free;
+    if (reason != EWOULDBLOCK) {
+        ADD_FAILURE() << "cannot try the lock of the claim file " << file << ": " << std::strerror(reason);
+    }
+    return false;
 }
 
 // A server of another program that claims nothing, listening on `port` at `address` as servers do (with address
